print_bench can only print its pictures in the colours the window starts up with. Any picture that is not black and white is printed a different way, with the foreground laid over a filled background in smaller bands, and the bench has no figures for it. I want to be able to give a background and a foreground colour for a print, and get the same memory and time figures for that run, with the colours stated beside them. A malformed colour should be refused with the usage text. A print without colours must report exactly what it does today.

The bench has two commands, and both accept exactly one argument after the command's name. For printing, `main` tests `argc == 3` and passes `argv[2]` to `printOnce`, which shows the picture, installs a PDF printer source, and goes on to time `printCommand`. Nothing along that way mentions colour, so the print uses whatever palette the window holds after its start-up.

That matters because `printMono` treats two kinds of picture differently. A black-and-white picture goes to the printer as one-bit images. Any other picture has its rectangle filled with the background and the foreground drawn through a one-bit mask, in bands of fewer rows, because the engine expands them to 32 bits a pixel. The second way has its own memory and time behaviour, and the start-up palette is white and black unless a profile says otherwise, so the bench probably never reaches it.

The colours therefore have to become an input of the print command. I add them as two optional arguments after the picture's name, background first, in the same order as palette entries 0 and 1. A separate command for coloured printing would repeat the measurement or need a fixed pair of colours. With free colours the same command can also check a pair that lies close to black and white, where it is not obvious which way the printer code takes.

The next question is how to get the colours into the window. `ShownPicture` runs the start-up in its constructor, so the palette is already settled when `printOnce` receives the object. I could build a recoloured `MonoPicture` and pass it to `setLoadedPicture`, but that would copy the bitmap and bypass the steps by which the program itself applies a palette. Setting `PaletteBackColor` and `PaletteForeColor` in the shared values and calling `convertAndPresent` opens the same BID file again through the normal path. `BidFileName` should still name that file after a successful start-up.

`convertAndPresent` returns a `ConvertOutcome`, and I accept only `Converted`. If the file cannot be opened again, figures for the print would belong to a picture in other colours, or to no picture at all. In that case `printOnce` writes a message to stderr and returns 1 before it reaches the print. The successful path also lets the event loop run once, so that pending repaints are done before anything is timed.

Opening the picture twice has one visible consequence. The reopening happens at the start of `printOnce`, so the memory it needs is part of the run that `run_peak_kib` describes. The print's own peak is measured separately and is the figure to compare between the two kinds of picture. I say this in the usage comment at the top, since a reader who compares `run_peak_kib` of a plain and a coloured run would otherwise attribute the second opening to the printing.

For the notation I take six hexadecimal digits, RRGGBB. The palette order has blue in the low byte, so the parsed number is already the value the palette needs and no bytes have to be swapped. `std::from_chars` with base 16 suits this well: it accepts no leading blanks, no sign for an unsigned value and no `0x` prefix. I still have to compare the length with 6 and check that parsing stopped at the end of the text, because `from_chars` is content with a valid beginning.

Take the arguments `print page1200 FFFFFF 0000FF`, once the pages argument has been taken out. Today `argc` is 5, neither test in `main` matches, and the program prints the usage line and returns 64. With the change, the two texts become 0x00FFFFFF and 0x000000FF, the page is reopened as blue on white, and the result line ends with `back FFFFFF fore 0000FF` after the seconds. If the last argument is `00FF`, its length is 4, so no colours result and the program still returns 64 with the usage text.

A text such as `0x00FF` is the less obvious case. It has six characters, so a length check alone would let it through, but `from_chars` reads the first zero and stops at the `x`. The comparison of the stopping point with the end refuses it. A single colour without the other gives an `argc` of 4, which matches no command and ends in the usage text as it does now. I prefer that to guessing which of the two colours was meant.

The output for a plain print has to stay as it is, because someone may compare or parse those lines. I take the newline out of the existing format string and print it last, with the colours in between only when they were given. A run of `print largest` therefore still produces the four named figures in the same order and nothing after them. In a coloured run the colours follow the figures, so the fields that are already there keep their positions.

The usage text now needs one line for each command, since only printing takes colours. Fitting the window depends on the picture's size and not on its palette, so extra arguments to `fit` remain an error. A third line of the text explains the form of a colour, which is enough to explain a refusal without a separate message for it. The exit code for wrong arguments stays 64.

A test of this would pin down the argument handling first: both colours accepted in upper and lower case, and a short text, a prefixed text and a lone colour refused with 64. Next, a plain print should give a line without `back` and `fore`, and a coloured one should give the line with both. Whether the coloured page really takes the masked way could be confirmed by looking at the PDF, and the figures themselves only mean something on a real display.

@@ -1,9 +1,13 @@
 // Printing and fitting the window on large pictures, measured in the program itself on the
 // display it is given (a real X server for the figures that count):
-//   print_bench --pages=DIR print page1200|largest
+//   print_bench --pages=DIR print page1200|largest [BACK FORE]
 //     prints the picture to a PDF file through the print command; says the picture's pixels,
 //     the peak resident memory of the whole run and the peak during the print alone (the
 //     process's peak is reset just before it), in KiB, and the print's seconds
+//     With BACK and FORE (RRGGBB, six hexadecimal digits each) the picture is printed in these
+//     two colours, which are said after the seconds: a picture that is not black and white
+//     goes to the printer another way, with figures of its own. It is opened a second time
+//     for that, which the peak of the whole run includes.
 //   print_bench --pages=DIR fit page1200|largest
 //     fits the window to the picture five times, from another size each time; says each
 //     time in milliseconds and the peak resident growth during them in KiB
@@ -13,12 +17,16 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -57,8 +65,49 @@
     return double(values.PictureWidth) * double(values.PictureHeight);
 }
 
-int printOnce(const std::string& name) {
+// The two colours a picture is printed in, each 0x00RRGGBB as the palette holds it.
+struct PrintColours {
+    std::uint32_t back = 0;
+    std::uint32_t fore = 0;
+};
+
+// The colour written as exactly six hexadecimal digits RRGGBB; nothing for any other text.
+std::optional<std::uint32_t> colourFrom(const std::string& text) {
+    std::uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Both colours, or nothing when either is not a colour.
+std::optional<PrintColours> coloursFrom(const std::string& back, const std::string& fore) {
+    const std::optional<std::uint32_t> backColour = colourFrom(back);
+    const std::optional<std::uint32_t> foreColour = colourFrom(fore);
+    if (!backColour || !foreColour) {
+        return std::nullopt;
+    }
+    return PrintColours{*backColour, *foreColour};
+}
+
+// Opens the shown picture's file again in the given colours; false when that fails.
+bool reopenInColours(ShownPicture& shown, const PrintColours& colours) {
+    SharedValues& values = shown.window->values();
+    values.PaletteBackColor = PaletteColour{colours.back};
+    values.PaletteForeColor = PaletteColour{colours.fore};
+    const bool opened = shown.window->convertAndPresent() == ConvertOutcome::Converted;
+    QApplication::processEvents();
+    return opened;
+}
+
+int printOnce(const std::string& name, const std::optional<PrintColours>& colours) {
     std::unique_ptr<ShownPicture> shown = show(name);
+    if (colours && !reopenInColours(*shown, *colours)) {
+        std::fprintf(stderr, "print_bench: the picture cannot be opened in these colours\n");
+        return 1;
+    }
     const std::string pdf = shown->dir.file("page.pdf");
     shown->window->setPrinterSource([pdf] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -73,8 +122,12 @@
     shown->window->printCommand();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long printing = statusKiB("VmHWM");
-    std::printf("pixels %.0f run_peak_kib %ld print_peak_kib %ld seconds %.2f\n", pixelsOf(*shown),
+    std::printf("pixels %.0f run_peak_kib %ld print_peak_kib %ld seconds %.2f", pixelsOf(*shown),
                 std::max(wholeRunBefore, printing), printing, seconds);
+    if (colours) {
+        std::printf(" back %06X fore %06X", unsigned(colours->back), unsigned(colours->fore));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -104,11 +157,18 @@
     QApplication application(argc, argv);
     tavo::gdi::bench::takePagesArgument(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "print") == 0) {
-        return tavo::printOnce(argv[2]);
+        return tavo::printOnce(argv[2], std::nullopt);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "print") == 0) {
+        if (const auto colours = tavo::coloursFrom(argv[3], argv[4])) {
+            return tavo::printOnce(argv[2], colours);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "fit") == 0) {
         return tavo::fitFiveTimes(argv[2]);
     }
-    std::fprintf(stderr, "usage: print_bench --pages=DIR print|fit page1200|largest\n");
+    std::fprintf(stderr, "usage: print_bench --pages=DIR print page1200|largest [BACK FORE]\n"
+                         "       print_bench --pages=DIR fit page1200|largest\n"
+                         "BACK and FORE are colours of six hexadecimal digits, RRGGBB\n");
     return 64;
 }
